Two-finger gestures can't be read from the input layer today. A game that wants to zoom, rotate or drag a view with two fingers has to combine the touches itself, and the per-frame touch deltas mislead it when a finger lands or lifts mid-frame. Please make `Input::GetAxis` answer to "Pinch", "Twist", "Pan X" and "Pan Y" for the two longest-standing fingers on the screen. Pinch and pan should use the same scale as "Mouse X", and twist should be in degrees, counter-clockwise positive. A finger landing or leaving must not cause a jump. The existing axes and touch data stay as they are.

The input state already records what each finger does. A `TouchMove` or `TouchEnd` adds the step to `deltaPosition` and stores the new `position`, and `BeginFrame` resets `deltaPosition` for the fingers that remain. Nothing there describes two fingers together. `GetAxis` turns `pointerDelta` into "Mouse X" and "Mouse Y" and then goes on to the keys, so a name such as "Pinch" counts as unknown and reads 0.

A game could derive the gesture from two `Touch` copies by taking `position - deltaPosition` as the earlier place of each finger. That works while both fingers stay down for the whole frame, but it goes wrong when a finger lands partway through one. Suppose finger 0 moves from (100, 200) to (160, 200) and finger 1 then lands at (260, 200), all before the next frame step. The derived distances are 160 before and 100 after, which looks like a pinch of -60 pixels. Yet no finger has moved since the two of them were down together.

The information that settles this is the order of the events, and that order is gone once the frame's deltas have been summed. `Apply` still has it, because it handles one event at a time. I therefore add up the gesture there, next to the touch deltas, instead of computing it inside `GetAxis` from the finished touches. The getter then stays a plain read of the frame's state, as it is for the mouse axes.

`GetAxis` takes its name as a string, so it is the natural way in. New names need no new declaration, and calls with the existing names are unaffected. The game's input manager reads "Mouse X" this way already, so a camera script can pick up "Pinch" in the same style. The interface comment on `GetAxis` lists only the older names, and it would be worth extending when that header is next touched.

The pair is the first two entries of `touches` that are still on the screen. `TouchBegin` appends with `push_back` and `erase_if` keeps the order of what remains, so these are the two fingers that have been down longest. A third finger resting on the glass contributes nothing while two older ones are down. `GesturePartner` returns the other finger of the pair for the touch that is about to move, or null when that touch is outside the pair or alone.

An ended or canceled touch stays in `touches` until the next `BeginFrame`, so the pair has to skip it. The test for those two phases is already written out in `TouchBegin`, in `TouchMove` and in the `erase_if` predicate, and the pair selection would be a fourth copy. I give it the name `OnScreen` and use it in all four places. The conditions keep their meaning; they are only stated once.

Both places that move a finger carry the same two assignments, so I put them into `MoveTouch` and let it update the gesture first. `TouchEnd` and `TouchCancel` matter here because they carry a position too. If finger 1 is at (230, 200) and lifts at (240, 200), its last 10 pixels already show in `deltaPosition`, and they should count in the pinch as well. `MoveTouch` runs before the phase becomes `Ended`, so the finger is still part of the pair at that moment. It also runs after the check that makes an end wait for a `Began` phase, so a postponed event is not counted twice.

Taking one step at a time also makes a change of pair harmless. Each step compares the moving finger's distance to its partner before and after that single step, with the same partner on both sides. When a finger leaves and a third one takes its place, the next step measures against the new partner from where the two fingers are then. The difference between the old pair's distance and the new pair's distance never enters the sum.

The arithmetic needs only the vector from the partner to the moving finger and the step. The pinch is the new length minus the old one. The pan is half the step, since the midpoint moves half as far as one finger does. The twist is the angle between the old and the new vector, from `std::atan2` of their cross and dot products. That angle is already the short way round, so no wrapping at 180 degrees is needed, and with y pointing up a positive value is counter-clockwise.

Fingers in nearly the same place need care. If the old vector is (0, 0) and the new one is (-3, -2), the dot product is negative zero, and `std::atan2` of zero and negative zero gives pi, so the twist would jump by 180 degrees. Even without that case, the direction between two points less than a pixel apart is mostly noise. I leave out the twist for a step whose old or new distance is below `kMinTwistDistance`, which is 1 pixel. The pinch and the pan still count for that step, because both are well defined there.

For an ordinary zoom, put finger 0 at (100, 200) and finger 1 at (200, 200), both seen in an earlier frame. In the next frame finger 0 moves to (80, 200) and finger 1 to (230, 200). Today the touches report deltas of -20 and 30 in x, while "Pinch" reads 0. With the gesture sums, the distance goes from 100 to 120 and then to 150, so "Pinch" reads 50 x 0.1 = 5. The midpoint goes from 150 to 140 and then to 155, so "Pan X" reads 0.5, and "Twist" stays 0.

For a turn, keep finger 0 at (100, 100) and move finger 1 from (200, 100) to (100, 200). The vector goes from (100, 0) to (0, 100), so "Twist" reads 90 up to float rounding and "Pinch" reads 0. "Pan X" is -5 and "Pan Y" is 5. Twist is in degrees without the 0.1 factor, because that factor converts pixels and means nothing for an angle. The pixel factor gets a name, `kPixelsToAxis`, so the mouse, pinch and pan axes cannot drift apart.

The sums last one frame, like `pointerDelta`, so `BeginFrame` clears them beside it before any event is applied. A frame in which both fingers rest therefore reads 0 on all four names. "Mouse X" and "Mouse Y" keep following the primary finger during a gesture, because `TouchMove` still passes that finger's move on to the pointer. A game that steers with one finger and zooms with two has to decide for itself when to ignore the mouse axes. Suppressing them here would change what current callers read.

Tests should pin down the zoom and the turn above with their values, and that the next frame without events reads 0. The landing case deserves its own check: "Pinch" has to be 0 when finger 0 moves and finger 1 lands afterwards in the same frame. Another check should lift one finger of the pair while a third is down, and expect only the lifted finger's last step to count. Two fingers on the same point that then separate should give a positive "Pinch" and no "Twist". Comparisons of the angle need a small tolerance.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,19 @@
 // opposite edge within a frame, so `down` and `up` are never both set.
 struct ButtonState {
     bool held = false, down = false, up = false;
+};
+
+// Axes that measure a movement in pixels report it times this factor.
+constexpr float kPixelsToAxis = 0.1f;
+
+// Fingers closer together than this, in pixels, have no usable direction between them.
+constexpr float kMinTwistDistance = 1.0f;
+
+// What the two gesture fingers did together, added up over one frame.
+struct GestureState {
+    glm::vec2 pan{0.0f};  // movement of the point midway between them, in pixels
+    float pinch = 0.0f;   // change of their distance in pixels, positive when they spread
+    float twist = 0.0f;   // turn of the line between them in degrees, positive counter-clockwise
 };
 
 struct State {
@@ -37,6 +51,7 @@
     glm::vec2 pointer{0.0f};
     glm::vec2 pointerDelta{0.0f};
     std::vector<Touch> touches;
+    GestureState gesture;
     int primaryFinger = -1;  // the finger that drives button 0
     std::unordered_set<int> keysHeld, keysDown, keysUp;
 };
@@ -54,6 +69,54 @@
     for (Touch& t : S().touches)
         if (t.fingerId == finger) return &t;
     return nullptr;
+}
+
+// False for a touch that ended this frame: it stays in the list until the next frame step.
+bool OnScreen(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// The gesture belongs to the first two touches in the list that are still on the screen, which are
+// the two that landed first. Returns the other one of the pair, or null when `t` is not in it or
+// there is no second finger.
+const Touch* GesturePartner(const Touch& t) {
+    const Touch* first = nullptr;
+    for (const Touch& candidate : S().touches) {
+        if (!OnScreen(candidate)) continue;
+        if (!first) {
+            first = &candidate;
+            continue;
+        }
+        if (&t == first) return &candidate;
+        return &t == &candidate ? first : nullptr;
+    }
+    return nullptr;
+}
+
+// Adds one finger's step to the gesture. `before` points from the resting finger to the moving one
+// as they were before the step.
+void AddGestureStep(const glm::vec2& before, const glm::vec2& step) {
+    GestureState& g = S().gesture;
+    const glm::vec2 after = before + step;
+    const float distanceBefore = glm::length(before);
+    const float distanceAfter = glm::length(after);
+    // The midpoint moves half as far as the one finger that moved.
+    g.pan += step * 0.5f;
+    g.pinch += distanceAfter - distanceBefore;
+    // Without this test, fingers that part from the same point could show a half turn.
+    if (std::min(distanceBefore, distanceAfter) < kMinTwistDistance) return;
+    // The angle between the two vectors, already the short way round: (100, 0) to (0, 100) is
+    // +90 degrees, since y points up.
+    const float cross = before.x * after.y - before.y * after.x;
+    g.twist += std::atan2(cross, glm::dot(before, after)) * Math::Rad2Deg;
+}
+
+// Moves a touch and counts the step in the gesture. Each step is measured against the partner of
+// that moment, so a finger that lands or leaves changes the pair without a jump. The deltas of the
+// finished frame could not tell a move made before the second finger landed from one made after.
+void MoveTouch(Touch& t, const glm::vec2& position) {
+    const glm::vec2 step = position - t.position;
+    if (const Touch* partner = GesturePartner(t)) AddGestureStep(t.position - partner->position, step);
+    t.deltaPosition += step;
+    t.position = position;
 }
 
 // Applies one event; returns false (leaving it queued) when it would undo an edge of this frame,
@@ -89,8 +152,7 @@
             s.pointer = e.position;
             return true;
         case Event::TouchBegin: {
-            if (Touch* t = FindTouch(e.code); t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled)
-                return true;                      // already down: ignore the repeat
+            if (Touch* t = FindTouch(e.code); t && OnScreen(*t)) return true;  // already down: ignore the repeat
             if (FindTouch(e.code)) return false;  // ended this frame: begin again next frame
             s.touches.push_back({e.code, e.position, {0, 0}, TouchPhase::Began});
             // The first finger also drives button 0. If the button already has an edge this frame,
@@ -106,9 +168,8 @@
         case Event::TouchMove: {
             Touch* t = FindTouch(e.code);
             if (!t) return true;
-            if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return true;
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
+            if (!OnScreen(*t)) return true;
+            MoveTouch(*t, e.position);
             // A finger that lands and moves within one frame keeps Began, so readers don't miss
             // its start; the movement still shows in its delta.
             if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -120,8 +181,8 @@
             Touch* t = FindTouch(e.code);
             if (!t) return true;
             if (t->phase == TouchPhase::Began) return false;  // let the began phase be seen first
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
+            // Before the phase changes, so that the last step still counts in the gesture.
+            MoveTouch(*t, e.position);
             t->phase = e.kind == Event::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
             if (e.code == s.primaryFinger) {
                 // Fingers still down do not take over button 0; the next finger to land does.
@@ -168,8 +229,15 @@
 bool Input::GetKeyUp(KeyCode key) { return S().keysUp.count(static_cast<int>(key)) > 0; }
 
 float Input::GetAxis(std::string_view name) {
-    if (name == "Mouse X") return S().pointerDelta.x * 0.1f;
-    if (name == "Mouse Y") return S().pointerDelta.y * 0.1f;
+    if (name == "Mouse X") return S().pointerDelta.x * kPixelsToAxis;
+    if (name == "Mouse Y") return S().pointerDelta.y * kPixelsToAxis;
+    // Two-finger gestures; all four read 0 in a frame where neither finger of the pair moves. The
+    // mouse axes keep following the primary finger meanwhile.
+    if (name == "Pan X") return S().gesture.pan.x * kPixelsToAxis;
+    if (name == "Pan Y") return S().gesture.pan.y * kPixelsToAxis;
+    if (name == "Pinch") return S().gesture.pinch * kPixelsToAxis;
+    // In degrees, so the pixel factor does not apply.
+    if (name == "Twist") return S().gesture.twist;
     // The cast works because letter key codes equal their upper-case characters. Opposite keys
     // held together cancel: 1 - 1 = 0.
     auto key = [](char c) { return Input::GetKey(static_cast<KeyCode>(c)) ? 1.0f : 0.0f; };
@@ -254,9 +322,9 @@
     s.keysDown.clear();
     s.keysUp.clear();
     s.pointerDelta = {0, 0};
+    s.gesture = GestureState{};
     // Touches that ended last frame are gone; the others become stationary until they move.
-    std::erase_if(s.touches,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(s.touches, [](const Touch& t) { return !OnScreen(t); });
     for (Touch& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
